The device variable accessor reads and writes variables only as attributes, so a script that holds the name in a string must use getattr and setattr. Support access["name"] for reading and writing too, with the same write errors, and keep the accessor non-iterable.

_IoddVarAccess maps attribute syntax to the device: an attribute read ends in the communication object's read, and __setattr__ calls its write, compares the returned code with 0 and passes any other code to raise_write_error. There is no item protocol. With a variable name in a string, or a name that is no Python identifier, the caller has to write getattr(access, name) or setattr(access, name, value), and the natural access[name] fails with Python's TypeError.

I add __getitem__ and __setitem__ to the class, with the same AttributeName converter that __setattr__ uses for its name. Reading is a single call, so __getitem__ calls read directly. Writing has a result that must be checked, and two copies of that check could drift apart, so I move the three lines into write_variable and let both setters call it. Going from __setitem__ through vb::setattr would also reach the device, but that helper expects an interned name, and a name from a caller's subscript need not be interned.

A class with __getitem__ and no __iter__ becomes iterable by Python's old sequence protocol: list(access) or "x" in access would subscript it with 0, 1 and so on. Depending on what the name converter does with an integer, which is probably to refuse it, that would give a confusing error or even device reads. Setting __iter__ to None makes Python raise its usual "not iterable" TypeError before any subscript happens. The one side effect is that hasattr(access, "__iter__") becomes true, although the value is None.

Take access["Gain"] = 3. At present it raises TypeError, because item assignment is unsupported. Afterwards it calls write("Gain", 3): a returned 0 completes silently, and a returned 0x8030 reaches raise_write_error and surfaces as the documented QuenlixException. Similarly, access["Gain"] returns what read("Gain") returns. A test with a fake communication object should pin down both calls, the exception for a nonzero code by item and by attribute, and that iter(access) raises TypeError without any read.

@@ -73,6 +73,20 @@
     return vb::call_method(ioc_of(self), VB_STR("read"), name);
 }
 
+VB_METHOD(VarAccess, __getitem__, "self, name", (self, (AttributeName) name),
+          R"(Read variable by item, for a name held in a string.)") {
+    return vb::call_method(ioc_of(self), VB_STR("read"), name);
+}
+
+// Not iterable: without this, Python would iterate by __getitem__(0), (1), ...
+VB_ATTR(VarAccess, __iter__, nb::none());
+
+void write_variable(nb::handle self, nb::handle name, nb::handle value) {
+    nb::object ioc = ioc_of(self);
+    nb::object code = vb::call_method(ioc, VB_STR("write"), name, value);
+    if (!vb::equal(code, VB_CONST(PyLong_FromLong(0)))) raise_write_error(ioc, code);
+}
+
 VB_METHOD(VarAccess, __setattr__, "self, name, value",
           (self, (AttributeName) name,
            (vb::AsGiven<"written to the device variable as given">) value),
@@ -80,9 +94,15 @@
 
         :raises QuenlixException: on error
         )") {
-    nb::object ioc = ioc_of(self);
-    nb::object code = vb::call_method(ioc, VB_STR("write"), name, value);
-    if (!vb::equal(code, VB_CONST(PyLong_FromLong(0)))) raise_write_error(ioc, code);
+    write_variable(self, name, value);
+    return nb::none();
+}
+
+VB_METHOD(VarAccess, __setitem__, "self, name, value",
+          (self, (AttributeName) name,
+           (vb::AsGiven<"written to the device variable as given">) value),
+          R"(Write variable by item; errors as for the attribute.)") {
+    write_variable(self, name, value);
     return nb::none();
 }
 
